The fake engine service lets a test list and choose a word's candidates, but it has no answer of its own to the inflection queries engGetInfl and engSetInfl. That path of the server cannot be exercised against a changed English text. Please let the fake offer inflected forms for the verbs of its canned sentences. Choosing a form should show in the English, keep the punctuation and respect the capitals mode. Forms should follow the word currently chosen, and a form choice should survive a round trip through the translation information block. Word candidate results must stay as they are.

The fake covers word choice end to end: engGetWord lists candidates, engSetWord stores a choice in choices_ and renders again, and engGetInfo writes the choices into the block. Inflection has no counterpart. The EngineService interface declares engGetInfl and engSetInfl next to the word calls, but Fake overrides neither, so both fall through to the base class, which has no engine and probably just refuses. A server test can therefore check at most that refusal.

What I want is the same loop for inflection: ask for the forms of an item, pick one, read the changed English, and have the block reproduce it. The signatures are the same as those of the word calls, so the conventions can be the same too. The return value is a count for the list and 1 for an accepted choice, with 0 when there is nothing to offer or the choice is out of range.

The forms go into a table shaped like kCandidates, with the lower-case stem as key and the key itself as choice 0. I limit the table to verbs, because a plural noun would turn "A dog runs." into "A dogs runs.", which helps nobody reading a failed check. The verb rows are "runs", "sleeps", "am", "is" and "read", plus "dashes". The last one is there because kCandidates can put "dashes" in place of "runs", and the replacement should inflect as well.

That leads to the main design question, which is whose forms engGetInfl lists. engGetWord always works from the plain English, so it offers "runs" and "dashes" whatever is chosen at the moment. For inflection that would be wrong: once the sentence reads "A dog dashes.", offering "runs" and "ran" would describe a word that is no longer there. So forms are looked up after the word choices are applied, but before any form choice is. Otherwise a sentence showing "ran" would find no row and the user could not go back to "runs".

The private lookup behind candidates() is nearly what I need. It redoes the plain English, splits it and looks up the stem of one word. I generalise it into row(), which takes the table and the choices to render first. candidates() passes no choices and forms() passes only the word choices. Rendering with no choices can still put the text in capitals, but stem() lower-cases the word before the lookup, so candidate results are the same as today.

Next is where a form choice is stored. A second map beside choices_ would be the obvious way, but it would have to be cleared, saved and restored wherever choices_ is, and the information block has only one list of pairs. Instead I keep form choices in choices_ under an offset, kFormKey + item. engGetInfo then writes them with no extra logic; only its comment and the name of the loop variable need to change, because the first half of a pair is no longer always an item.

The offset has to survive the block's integer coding. That coding keeps only the low 24 bits of large values, and negative numbers come back as -1, so negating the item is not an option. With 1 << 20 the offset is 1048576, which is far above any word index a sentence here can reach and well inside 24 bits. The layout of the block stays the same, and a translation without form choices yields the same pairs as before.

The offset also gives the right order for free. std::map iterates by ascending key, so the loop in render() meets every word choice before any form choice. By the time it handles a form, the vector already holds the chosen word, and the stem lookup in kForms finds the row for that word. I put this in a comment, because the loop depends on it and nothing else in the code would show it.

Take "A dog runs." with no choices. Today engGetWord for item 2 packs "runs" and "dashes" as 5 + 7 = 12 bytes with a count of 2, and that stays so. With the new code engGetInfl for item 2 packs "runs" and "ran" as 5 + 4 = 9 bytes, also with a count of 2. engSetInfl with item 2 and choice 1 then gives "A dog ran.", where stem() has split off the full stop and render() puts it back. The block carries the pair 1048578 and 1.

If engSetWord with item 2 and choice 1 follows, choices_ holds both entries and the English becomes "A dog dashed.". engGetInfl for item 2 now lists "dashes" and "dashed". The form choice outlives the change of word, which seems the natural reading, since somebody who asked for the past tense still wants it after picking another verb. If the new word has no forms, or fewer than the stored choice needs, render() skips the entry just as it skips any choice that does not fit.

Packing the list is the one piece worth sharing. The loop in engGetWord, including the rule that an entry which does not fit ends the list, would otherwise be copied word for word into engGetInfl. I move it into a free function packWords beside the other small helpers. With a capacity of 8, the forms of "runs" give a count of 1 and a length of 5. engGetWord still sets lastWord_, whereas engGetInfl leaves it alone, because engCanLearn probably goes by the last word query and I do not want an inflection query to affect learning.

The edge cases mostly fall out of row(). With no translation, an item out of range or a word without forms, it returns null and both new calls return 0. engSetInfl adds kFormKey to the item only after that test, so a huge item from a client cannot overflow the addition. A word choice outside its list, which a replayed block might contain, does no harm in forms(), because render() already skips it.

Two things deserve a look in the rest of the program. An existing server test may pin the refusal that the base class gives for inflection on this fake, which I doubt but should check for the verbs that now have forms. A block with a pair position of 1048576 or more used to be ignored by render() and can now select a form, but I do not expect any caller to build such a block by hand.

A test should pin down the list, its byte length and its count for item 2 of "A dog runs.", then the English after choosing the form, and 0 for item 1, since "dog" has no forms. It should also choose the word and the form in both orders and expect "A dog dashed." each time. Finally, it should save the block, translate another sentence, restore the first one through engSetInfo, and check that engGetInfl still lists the forms of "dashes".

@@ -1,6 +1,6 @@
 /*
  * Imitates the engine with canned data: base() turns a text into plain English or a stop code, and
- * render() puts the chosen words and capitals into it. The result stays in english_ beside text_
+ * render() puts chosen words, forms and capitals into it. The result stays in english_ beside text_
  * and choices_, and has_ tells the later queries whether those three can be used. Word queries go
  * back to text_ and work out the plain English again, so word indexes keep their meaning after a
  * choice. Part translation runs apart from this: engStartPart must come first, and handles are
@@ -41,8 +41,25 @@
 };
 
 // Keys are the lower-case stems that stem() yields. Choice 0 is the key itself, so it gives the
-// table's own word back.
-std::map<std::string, std::vector<std::string>> kCandidates = {
+// word back as it was.
+using WordTable = std::map<std::string, std::vector<std::string>>;
+
+// The inflected forms of the verbs. They are looked up for the word already chosen, so "dashes",
+// which only kCandidates brings in, has a row too.
+const WordTable kForms = {
+    {"runs", {"runs", "ran"}},
+    {"dashes", {"dashes", "dashed"}},
+    {"sleeps", {"sleeps", "slept"}},
+    {"am", {"am", "was"}},
+    {"is", {"is", "was"}},
+    {"read", {"read", "reads"}},
+};
+
+// choices_ keeps a word choice under its item and a form choice under kFormKey + item. The offset
+// lies far above any item of a sentence and within the 24 bits that an information block keeps.
+constexpr int kFormKey = 1 << 20;
+
+const WordTable kCandidates = {
     {"dog", {"dog", "hound"}},
     {"runs", {"runs", "dashes"}},
     {"cat", {"cat", "kitten"}},
@@ -89,6 +106,21 @@
   std::memcpy(out, s.data(), n);
   out[n] = 0;
   return static_cast<int>(n);
+}
+
+// Packs the words as C strings back to back: "dog" and "hound" take 4 + 6 = 10 bytes. One that
+// doesn't fit ends the list, so with cap 8 the count is 1 and the length 4.
+int packWords(const std::vector<std::string>& words, char* out, std::size_t cap, std::int32_t* length) {
+  std::size_t at = 0;
+  int n = 0;
+  for (const std::string& s : words) {
+    if (at + s.size() + 1 > cap) break;
+    std::memcpy(out + at, s.c_str(), s.size() + 1);
+    at += s.size() + 1;
+    ++n;
+  }
+  *length = static_cast<std::int32_t>(at);
+  return n;
 }
 
 class Fake : public server::EngineService {
@@ -125,13 +157,13 @@
     copyOut(english_, english, cap);
     return 1;
   }
-  // Saves the capitals flag and each word choice as an (item, choice) pair, which engSetInfo can
-  // replay. A negative room becomes 0 here, as the cast would otherwise make it huge.
+  // Saves the capitals flag and each entry of choices_, for words and forms alike, as a pair that
+  // engSetInfo can replay. A negative room becomes 0 here, as the cast would otherwise make it huge.
   int engGetInfo(std::uint8_t* block, int room, std::uint8_t*) override {
     if (!has_) return kErrNotTranslated;
     TranslationInfoBlock b;
     b.mode = capitals_ ? 1 : 0;
-    for (auto& [item, choice] : choices_) b.pairs.push_back({item, choice});
+    for (auto& [key, choice] : choices_) b.pairs.push_back({key, choice});
     return writeInfoBlock(b, block, static_cast<std::size_t>(std::max(room, 0)));
   }
   // Restores a translation by redoing it: the text is translated again, the block's pairs are
@@ -166,22 +198,11 @@
     std::memset(out, 0, std::min<std::size_t>(cap, 44));
     return item;
   }
-  // Packs the candidates as C strings back to back: "dog" and "hound" take 4 + 6 = 10 bytes. One
-  // that doesn't fit ends the list, so with cap 8 the count is 1 and the length 4.
   int engGetWord(int item, char* out, std::size_t cap, std::int32_t* length) override {
     const std::vector<std::string>* c = candidates(item);
     if (!c) return 0;
-    std::size_t at = 0;
-    int n = 0;
-    for (const std::string& s : *c) {
-      if (at + s.size() + 1 > cap) break;
-      std::memcpy(out + at, s.c_str(), s.size() + 1);
-      at += s.size() + 1;
-      ++n;
-    }
-    *length = static_cast<std::int32_t>(at);
     lastWord_ = item;
-    return n;
+    return packWords(*c, out, cap, length);
   }
   int engSetWord(int item, int choice) override {
     const std::vector<std::string>* c = candidates(item);
@@ -189,6 +210,22 @@
     choices_[item] = choice;
     // Rendered from the plain English, not from english_: once "dog" reads "hound", a lookup by
     // the shown word would find no candidates.
+    std::string e;
+    base(text_.c_str(), &e);
+    english_ = render(e, choices_);
+    return 1;
+  }
+  // Lists the forms of the word now chosen: "runs" and "ran", or "dashes" and "dashed" once
+  // engSetWord has put "dashes" in its place.
+  int engGetInfl(int item, char* out, std::size_t cap, std::int32_t* length) override {
+    const std::vector<std::string>* f = forms(item);
+    return f ? packWords(*f, out, cap, length) : 0;
+  }
+  int engSetInfl(int item, int choice) override {
+    const std::vector<std::string>* f = forms(item);
+    if (!f || choice < 0 || choice >= static_cast<int>(f->size())) return 0;
+    choices_[kFormKey + item] = choice;
+    // From the plain English again, as in engSetWord.
     std::string e;
     base(text_.c_str(), &e);
     english_ = render(e, choices_);
@@ -262,26 +299,40 @@
   }
 
  private:
-  // Null covers no translation, an item out of range and a word without candidates.
-  const std::vector<std::string>* candidates(int item) {
+  const std::vector<std::string>* candidates(int item) { return row(kCandidates, {}, item); }
+
+  // Only the word choices are applied first: with the form choices in as well, "ran" would find no
+  // row and the way back to "runs" would be lost.
+  const std::vector<std::string>* forms(int item) {
+    return row(kForms, std::map<int, int>(choices_.begin(), choices_.lower_bound(kFormKey)), item);
+  }
+
+  // The table's row for the word at an item of the plain English with the given choices applied.
+  // Null covers no translation, an item out of range and a word without a row.
+  const std::vector<std::string>* row(const WordTable& table, const std::map<int, int>& choices, int item) {
     if (!has_) return nullptr;
     std::string e;
     base(text_.c_str(), &e);
-    std::vector<std::string> w = splitWords(e);
+    std::vector<std::string> w = splitWords(render(e, choices));
     if (item < 0 || item >= static_cast<int>(w.size())) return nullptr;
-    auto it = kCandidates.find(stem(w[static_cast<std::size_t>(item)], nullptr));
-    return it == kCandidates.end() ? nullptr : &it->second;
+    auto it = table.find(stem(w[static_cast<std::size_t>(item)], nullptr));
+    return it == table.end() ? nullptr : &it->second;
   }
 
   std::string render(const std::string& e, const std::map<int, int>& choices) {
     std::vector<std::string> w = splitWords(e);
-    for (auto& [item, choice] : choices) {
+    for (auto& [key, choice] : choices) {
+      // The map yields the word choices before the form choices, so a form is looked up for the
+      // word already chosen.
+      const bool isForm = key >= kFormKey;
+      const int item = isForm ? key - kFormKey : key;
+      const WordTable& table = isForm ? kForms : kCandidates;
       // Choices that don't fit the sentence are skipped without an error, so engSetInfo notices
       // them only if the English differs.
       if (item < 0 || item >= static_cast<int>(w.size())) continue;
       std::string tail;
-      auto it = kCandidates.find(stem(w[static_cast<std::size_t>(item)], &tail));
-      if (it == kCandidates.end() || choice < 0 || choice >= static_cast<int>(it->second.size())) continue;
+      auto it = table.find(stem(w[static_cast<std::size_t>(item)], &tail));
+      if (it == table.end() || choice < 0 || choice >= static_cast<int>(it->second.size())) continue;
       // The tail goes back on: choice 1 for item 2 of "A dog runs." gives "dashes.".
       w[static_cast<std::size_t>(item)] = it->second[static_cast<std::size_t>(choice)] + tail;
     }
